The fingerprint distance kernels are only partly checked. The shift-distance test runs the four-lane form alone, with one shift count and one pattern length, so the portable form and the short tails go unchecked there. The kernel that returns the smallest of those distances has no check beside it, although the echo-delay matcher depends on both. Please cover the distances and their minimum in both forms, for several pattern lengths and for shift counts with and without a tail. Also check the minimum at the first and last shifts, and when there are no shifts.

The second half of `CountTheBitsOfEveryWord` calls `MORVIK_ulma_vector_xor_popcnt_neon` once, with a pattern of 30 words and `S` equal to 70, and compares each distance with a loop over the bits. That check is sound, but it is narrow. The portable `MORVIK_ulma_vector_xor_popcnt_c` is not called there, and neither form of `MORVIK_ulma_calc_min_bits` is. The portable forms matter because the kernel slots hold them until the start-up choice switches to the four-lane forms.

The single shift count is the second weakness. With `S` at 70 the kernel owes 71 distances, which is 17 groups of four and a tail of three. A run with no full group, a run with no tail, and tails of one or two shifts are not exercised. The header promises distances for shifts 0 to `S` inclusive, and an inclusive bound is easy to get wrong by one when a loop steps by four. Small values of `S` are where such a mistake shows most directly.

I therefore want the distance check to run over both forms, over pattern lengths 1, 3, 4 and 30, and over `S` equal to 0, 1, 2, 3, 4 and 70. The first four shift counts give one, two, three and four distances, so they cover each tail without a full group and then one group without a tail. `S` equal to 4 gives one group followed by a single shift. The combination of 70 and 30 stays in the set, so what is checked today is still checked, and it still reads up to the last of the 100 words.

A small case shows what this pins down. With one pattern word and `S` equal to 4, the pattern is `words[0]`, which is 0, so the expected distances are the bit counts of the first five words: 0, 32, 2, 16 and 16. The last of them comes after the first four shifts, so in a kernel that steps by four it belongs to the tail. The present test never asks for this case, whereas the new one asks both forms for it.

I also want to know that a kernel does not write past the distance for shift `S`. The present array has exactly `S + 1` entries, so an extra write would land outside it and no expectation would see it. Giving the array one more entry, filling it with -1 and expecting that last entry to remain -1 turns the overrun by one into an ordinary test failure. A distance is a sum of bit counts and cannot be negative, so -1 is also a safe mark for an entry that the kernel forgets to write.

The minimum needs more thought than the distances. The present test passes the same pointer for both inputs, so shift 0 always has distance 0. If I reused that arrangement for `MORVIK_ulma_calc_min_bits`, the right answer would be 0 for each size, and a kernel that looked only at the first shift would pass. For the minimum I take the pattern from word 70 onwards instead. With `S` equal to 70 the exact match is then at the last shift, which lies in the tail, and for the small shift counts the expected value comes from the plain loop.

Random words still do not show where a minimum was found, so I add a case built for that purpose. The pattern is the single word 0, the searched words are all `0xFFFFFFFF`, and one of them is replaced by `0x80000001`. Each ordinary shift then has distance 32 and the chosen shift has distance 2. Using one pattern word keeps the shifts independent, since no searched word takes part in two sums.

I run this for `S` from 0 to 8 and move the low word through each shift. For `S` equal to 4 with the low word at shift 4, the distances are 32, 32, 32, 32 and 2, and the answer must be 2. A kernel that skipped the tail would return 32, and one that lost a lane while reducing four values to one would fail when the low word sits in that lane. `S` equal to 8 gives two groups and a tail of one, so the minimum carried from one group to the next is covered as well.

The remaining edge is an empty range. The contract for the minimum gives `INT32_MAX` for a negative `S`, so I check that value with `S` equal to -1 in both forms. A matcher that takes the smallest result must not mistake an empty search for a perfect match, which is what a return value of 0 would look like. I leave the distance kernel out of this case, because its output array would have no entries and there would be no value to compare.

Two tests besides the existing one need the bit loop or the word list, or both, so the lambda `bits` and the word list cannot stay local to one test. I move them into the anonymous namespace as small functions, together with a plain distance function, and keep the same five edge patterns, the same 95 generated words and the same wrapping arithmetic. The check of `MORVIK_ulma_xor_popcnt_each` thus sees the same inputs as before. The alternative of copying the lambda into each test would leave several versions of the reference calculation to keep in step.

I considered comparing the four-lane forms with the portable ones directly, since the header says their results are exactly equal. That would say little if both shared a mistake about the inclusive bound or the word order. Comparing each form with the plain loop is a stronger check, and agreement between the two follows from it. The expectations are exact because only integers are involved, so no tolerance is needed.

Failure messages should identify the case, because the sizes now vary. I print `S`, `W` and the shift where they apply, although the form is not named in the message. The file then uses `std::min`, `INT32_MAX` and the fixed-width types directly, so it should include `<algorithm>` and `<cstdint>` itself. The opening comment should also say that the distances and their minimum are checked in both forms. The kernels do not change, and the new expectations rest only on the documented contract.

@@ -2,13 +2,16 @@
  * Checks the spectral and energy kernels on values worked out by hand, then compares their
  * four-lane forms with the portable ones on random data. The complex kernels add to their output
  * array instead of overwriting it, so the tests start from nonzero outputs to catch a lost
- * accumulation. The bit-count kernels at the end are compared with a plain loop over the bits.
+ * accumulation. The bit-count kernels at the end are compared with a plain loop over the bits; the
+ * shift distances and their minimum are checked that way in both the portable and four-lane forms.
  */
 #include "dsp/kernels/vector_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -96,35 +99,91 @@
 // three or one leftover elements.
 INSTANTIATE_TEST_SUITE_P(Sizes, VectorKernelsAgreeTest, ::testing::Values(1, 3, 4, 7, 65, 129));
 
+// Counts the set bits one at a time, so the expected values share nothing with the kernels.
+int32_t CountBits(uint32_t x) {
+  int32_t n = 0;
+  for (; x != 0; x >>= 1) n += static_cast<int32_t>(x & 1);
+  return n;
+}
+
+// Distance between the W words of a and the W words of b that start at shift s.
+int32_t ShiftDistance(const uint32_t* a, const uint32_t* b, int32_t s, int32_t W) {
+  int32_t sum = 0;
+  for (int32_t j = 0; j < W; ++j) sum += CountBits(a[j] ^ b[s + j]);
+  return sum;
+}
+
+std::vector<uint32_t> TestWords() {
+  std::vector<uint32_t> words = {0u, 0xFFFFFFFFu, 0x80000001u, 0x55555555u, 0xAAAAAAAAu};
+  uint32_t x = 12345u;
+  // Five edge patterns and 95 generated words make 100. The unsigned arithmetic wraps, so the
+  // sequence is the same on every platform.
+  for (int i = 0; i < 95; ++i) words.push_back(x = x * 1664525u + 1013904223u);
+  return words;
+}
+
 }  // namespace
 
 // The popcount kernels run the processor's popcnt instruction where it has
 // one; every build counts the same bits as a plain bit loop.
 TEST(PopcountKernels, CountTheBitsOfEveryWord) {
-  auto bits = [](uint32_t x) {
-    int32_t n = 0;
-    for (; x != 0; x >>= 1) n += static_cast<int32_t>(x & 1);
-    return n;
-  };
-  std::vector<uint32_t> words = {0u, 0xFFFFFFFFu, 0x80000001u, 0x55555555u, 0xAAAAAAAAu};
-  uint32_t x = 12345u;
-  // Five edge patterns and 95 generated words make 100. The unsigned arithmetic wraps, so the
-  // sequence is the same on every platform.
-  for (int i = 0; i < 95; ++i) words.push_back(x = x * 1664525u + 1013904223u);
+  const std::vector<uint32_t> words = TestWords();
   for (uint32_t near : {0u, 0xFFFFFFFFu, 0x0F0F0F0Fu}) {
     // No bit count is negative, so an entry left at -1 shows up as a failure.
     std::vector<int32_t> got(words.size(), -1);
     MORVIK_ulma_xor_popcnt_each(near, words.data(), static_cast<int32_t>(words.size()), got.data());
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i], bits(near ^ words[i])) << i;
-  }
-  const int32_t S = static_cast<int32_t>(words.size()) - 30;
-  // With 100 words and a pattern of 30, S is 70. The kernel writes the distances for offsets 0 to
-  // 70 inclusive, so the array needs S + 1 entries.
-  std::vector<int32_t> d(static_cast<size_t>(S) + 1);
-  MORVIK_ulma_vector_xor_popcnt_neon(words.data(), words.data(), S, 30, d.data());
-  for (int32_t s = 0; s <= S; ++s) {
-    int32_t want = 0;
-    for (int32_t j = 0; j < 30; ++j) want += bits(words[j] ^ words[s + j]);
-    EXPECT_EQ(d[s], want) << s;
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i], CountBits(near ^ words[i])) << i;
   }
 }
+
+TEST(PopcountKernels, ShiftDistancesMatchTheBitLoop) {
+  const std::vector<uint32_t> words = TestWords();
+  for (auto fn : {MORVIK_ulma_vector_xor_popcnt_c, MORVIK_ulma_vector_xor_popcnt_neon}) {
+    for (int32_t W : {1, 3, 4, 30}) {
+      // S + 1 distances are due, so S = 3 is one full group of four and the others have a tail.
+      // S = 70 with W = 30 reads up to the last of the 100 words.
+      for (int32_t S : {0, 1, 2, 3, 4, 70}) {
+        // One entry more than the kernel may write; it must keep its -1.
+        std::vector<int32_t> d(static_cast<size_t>(S) + 2, -1);
+        fn(words.data(), words.data(), S, W, d.data());
+        for (int32_t s = 0; s <= S; ++s) {
+          EXPECT_EQ(d[s], ShiftDistance(words.data(), words.data(), s, W))
+              << "S=" << S << " W=" << W << " s=" << s;
+        }
+        EXPECT_EQ(d[S + 1], -1) << "S=" << S << " W=" << W;
+      }
+    }
+  }
+}
+
+TEST(PopcountKernels, MinimumMatchesTheBitLoop) {
+  const std::vector<uint32_t> words = TestWords();
+  // The pattern starts at word 70, so with S = 70 the last shift is an exact match. A pattern from
+  // word 0 would match at shift 0 for every S and hide a kernel that ignores the later shifts.
+  const uint32_t* a = words.data() + 70;
+  for (auto fn : {MORVIK_ulma_calc_min_bits_c, MORVIK_ulma_calc_min_bits_neon}) {
+    for (int32_t W : {1, 3, 4, 30}) {
+      for (int32_t S : {0, 1, 2, 3, 4, 70}) {
+        int32_t want = INT32_MAX;
+        for (int32_t s = 0; s <= S; ++s) want = std::min(want, ShiftDistance(a, words.data(), s, W));
+        EXPECT_EQ(fn(a, words.data(), S, W), want) << "S=" << S << " W=" << W;
+      }
+    }
+  }
+}
+
+TEST(PopcountKernels, MinimumIsFoundAtEveryShift) {
+  const uint32_t a[] = {0u};
+  for (auto fn : {MORVIK_ulma_calc_min_bits_c, MORVIK_ulma_calc_min_bits_neon}) {
+    for (int32_t S = 0; S <= 8; ++S) {
+      for (int32_t best = 0; best <= S; ++best) {
+        // Distance 2 at the shift best and 32 at every other one.
+        std::vector<uint32_t> b(static_cast<size_t>(S) + 1, 0xFFFFFFFFu);
+        b[best] = 0x80000001u;
+        EXPECT_EQ(fn(a, b.data(), S, 1), 2) << "S=" << S << " best=" << best;
+      }
+    }
+    // Without any shift there is no distance to take the minimum of.
+    EXPECT_EQ(fn(a, a, -1, 1), INT32_MAX);
+  }
+}
